The compare window tests check the edited side much more closely than the saved side. A line that stands only in the saved file is not covered, although it should leave a gap on the left and be marked as added on the right. The box around the changed word is checked on the left view alone, and so is read-only. Please cover these for the saved side too. Also check that Enter on a left line below such a gap puts the main editor's caret on the right source line, because a mistake there would send the user to the wrong program line.

The present checks lean to the left view. The comment above the box checks says that "X-5." is boxed on the left, "X5." on the right and "Y3." on neither. The two checks below it ask only `left` for indicator 9, so the half of the comment about the right view is never tested. In the same way `left->isReadOnly()` is asserted, while `right` is fetched one line earlier and not asked. A right view that accepted typing or lost its boxes would pass.

The second gap is the direction of the difference. The gap marker is expected in the right view at row 3, which is the case of a line that only the edited text has. The reverse case, where the saved file has a line that the edited text lacks, has its own `RowKind::Added` and its own marker bit `kAdded`. It deserves a case of its own, since code that fills one side with gaps correctly can still get the other side wrong.

The reverse case also matters for choosing a line. `CompareWindow` keeps source line numbers in each `Row`, with -1 for a gap, and `leftLineChosen` carries a line to the main editor. The F8 case compares two texts of seven lines each, where every line has a counterpart, so a row number and a left line number are always equal there. A window that sent the row number in place of the source line would go unnoticed. Once a gap stands on the left, the two numbers differ by one, and Enter below the gap tells them apart.

For the boxes I put the query into a small function `boxed`, which takes the view, the row and the offset of the character in it. The alternative is to copy the existing pattern for the right view, with a second line start and two more long `SCI_INDICATORVALUEAT` calls. Four such calls hide the only things that vary, namely the view and the offset. The two left checks keep their meaning, because `boxed` compares the same indicator value with 0 at the same positions.

The offsets need care, because the two lines differ in length. In "G01X-5.Y3." offset 3 is the 'X' and offset 8 is the '3' of "Y3.". In "G01X5.Y3." the 'X' is at offset 3 as well, but the minus sign is missing, so the '3' is at offset 7. Reusing offset 8 on the right would ask about the final point instead. That character belongs to the same word, but the check would no longer mirror the left one.

For the new case I use a saved file of "%", "G00X0", "M08", "M05", "M30" and an edited text without "M08". Four lines match exactly, so the alignment has no real choice: five rows, with row 2 of kind `Added`, left -1 and right 2. Row 3 shows "M05" with left 2 and right 3. The left view should carry `kGap` at row 2 and the right view `kAdded`, and both views should have the same number of lines. It is one difference, so the summary reads "差分 1/1 箇所", as it does for the single difference of the first case.

In that case Enter is pressed with the left caret on row 3, and the main editor is expected on line 2, which is "M05" in the edited text. A window that passed the row along would give 3, the line of "M30", and fail. The editor's caret is probably on line 0 after `setText`, so the check should not pass merely because nothing happens. I leave out Enter on the gap row itself, since the window's interface does not say what that should do.

Every expectation rests on the interface of `CompareWindow` or on the comments beside the present checks. The case goes through `compareWithSaved`, which waits until the window is visible, so it needs no waiting of its own before it reads the rows. I do not expect any change to the window to be needed.

@@ -50,6 +50,13 @@
     o.window = o.form.findChild<Window*>("CompareWindow");
     ASSERT_NE(o.window, nullptr);
     ASSERT_TRUE(waitFor([&] { return o.window->isVisible(); }));
+}
+
+// Whether the character at `offset` of row `row` is boxed. Indicator 9 is the box.
+bool boxed(QsciScintilla* view, int row, int offset)
+{
+    const long start = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, row);
+    return view->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 9, start + offset) != 0;
 }
 
 TEST(CompareWindow, AlignsMarksAndBoxesTheChangedWords)
@@ -71,6 +78,7 @@
     QsciScintilla* left = o.window->leftView();
     QsciScintilla* right = o.window->rightView();
     EXPECT_TRUE(left->isReadOnly());
+    EXPECT_TRUE(right->isReadOnly());
     // Gap rows pad the right view, so both views have the same number of lines and scroll in step.
     EXPECT_EQ(left->lines(), right->lines());
     EXPECT_TRUE(left->markersAtLine(2) & kChanged);
@@ -78,14 +86,44 @@
     EXPECT_TRUE(right->markersAtLine(3) & kGap);
     EXPECT_EQ(left->markersAtLine(1) & (kRemoved | kAdded | kChanged), 0);
     // "X-5." is boxed on the left, "X5." on the right; "Y3." on neither.
-    const long row2 = left->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 2);
-    // Indicator 9 is the box. On the line "G01X-5.Y3.", offset 3 is the 'X' of "X-5." and offset 8
-    // is the '3' of "Y3.".
-    EXPECT_NE(left->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 9, row2 + 3), 0);
-    EXPECT_EQ(left->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, 9, row2 + 8), 0);
+    // Offset 3 is the 'X' on both sides. The '3' of "Y3." is at offset 8 of "G01X-5.Y3." and at
+    // offset 7 of "G01X5.Y3.".
+    EXPECT_TRUE(boxed(left, 2, 3));
+    EXPECT_FALSE(boxed(left, 2, 8));
+    EXPECT_TRUE(boxed(right, 2, 3));
+    EXPECT_FALSE(boxed(right, 2, 7));
     // Rows 2 and 3 both differ but lie next to each other, so they form one difference, not two.
     EXPECT_EQ(o.window->differenceCount(), 1);
     EXPECT_EQ(o.window->summary(), "差分 1/1 箇所");
+}
+
+TEST(CompareWindow, ALineOnlyInTheSavedFileLeavesAGapOnTheLeft)
+{
+    Opened o;
+    // The saved file's "M08" is missing from the edited text.
+    compareWithSaved(o, "%\r\nG00X0\r\nM08\r\nM05\r\nM30\r\n", "%\r\nG00X0\r\nM05\r\nM30\r\n");
+    const std::vector<Kind> kinds{Kind::Same, Kind::Same, Kind::Added, Kind::Same, Kind::Same};
+    ASSERT_EQ(o.window->rows().size(), kinds.size());
+    for (std::size_t row = 0; row < kinds.size(); ++row)
+        EXPECT_EQ(o.window->rows()[row].kind, kinds[row]) << row;
+    EXPECT_EQ(o.window->rows()[2].left, -1);
+    EXPECT_EQ(o.window->rows()[2].right, 2);
+    EXPECT_EQ(o.window->rows()[3].left, 2);  // M05 aligned after the gap
+    EXPECT_EQ(o.window->rows()[3].right, 3);
+    QsciScintilla* left = o.window->leftView();
+    QsciScintilla* right = o.window->rightView();
+    EXPECT_EQ(left->lines(), right->lines());
+    EXPECT_TRUE(left->markersAtLine(2) & kGap);
+    EXPECT_TRUE(right->markersAtLine(2) & kAdded);
+    EXPECT_EQ(o.window->differenceCount(), 1);
+    EXPECT_EQ(o.window->summary(), "差分 1/1 箇所");
+    // Below the gap the row number is one more than the edited text's line number. The main
+    // editor must get the line (2, M05), not the row (3).
+    o.window->activateWindow();
+    left->setFocus();
+    left->setCursorPosition(3, 0);
+    QTest::keyClick(left, Qt::Key_Return);
+    EXPECT_EQ(o.form.editor().lineFromPosition(o.form.editor().selectionStart()), 2);
 }
 
 TEST(CompareWindow, F8StepsThroughTheDifferencesAndALeftLineMovesTheCaret)
